The menu caption test passes for an episode window whose menu bar is missing or has lost an entry, because there is then no cut caption to report. It should fail for an episode window that offers fewer entries than its stored menu, so that a lost menu does not look like one that fits.

menuCaptionsFit casts the window's menuWidget() to a QMenuBar and uses an empty list of cut captions when the cast gives null. The final QVERIFY2 only asks whether that list is empty, so having nothing to measure counts as success. The null case is deliberate, because a window may have no menu bar, as the comment about menuBar() implies. An episode window is different: its stored menu always holds two entries, one leading to the programmes window and one to the surah index.

Take Form5. If its bar is never built, bar is null, cut is empty and the present test passes. If the bar exists but holds one of the two entries, only that entry can be reported as cut, so the loss of the other probably goes unnoticed too. With the new lines, the first case counts 0 visible actions against 2 stored entries and fails with "0 of 2 menu entries on the bar". The second fails with "1 of 2 menu entries on the bar". A complete bar counts 2 and goes on to the check on cut captions.

I take the expected number from episodeMenuOf() instead of writing 2 in the test, so the expectation follows the stored table, including the windows that have their own variant. A plain QVERIFY(bar) for every window would be wrong, because windows without a menu are allowed, and it would also miss a bar that has lost one entry. episodeLayoutOf() returns null for a window that is not an episode window, so such a window gets no expected count. I compare counts and not texts, because the test should not depend on how the menu builder decorates a caption, for example with a mnemonic. The comparison is "at least", so a further entry on the bar is no failure here; its caption still has to fit.

The count takes in visible actions only, since a hidden entry is as lost to the user as a missing one. It is taken from the same bar pointer before w->hide(), and both verifications come after the hide, so a failure does not leave the window on the screen for the next row. The count check comes before the check on cut captions, so a missing entry is named as the cause first. The test uses the stored layouts by name, so it includes their header directly and does not rely on episode_window.h to bring it in.

@@ -8,6 +8,7 @@
 #include "player/model/status_text.h"
 #include "player/widgets/control_bar.h"
 #include "player/widgets/player_widget.h"
+#include "resources/layouts/episode_layouts.h"
 #include "windows/episode/episode_list.h"
 #include "windows/episode/episode_window.h"
 #include "windows/window_frame.h"
@@ -264,7 +265,23 @@
     // menuBar() would make a bar for a window that has none.
     auto *bar = qobject_cast<QMenuBar *>(w->menuWidget());
     const QStringList cut = bar ? cutMenuCaptions(bar) : QStringList();
+    int shown = 0;
+    if (bar) {
+        for (const QAction *action : bar->actions()) {
+            if (action->isVisible())
+                ++shown;
+        }
+    }
     w->hide();
+    // A menu that is not there has no caption to cut: an episode window
+    // must offer at least the entries stored for it.
+    const layout::WindowId id = testing::idOf(window);
+    if (layout::episodeLayoutOf(id)) {
+        const int stored = int(layout::episodeMenuOf(id).size());
+        QVERIFY2(shown >= stored, qPrintable(QStringLiteral("%1 of %2 menu entries on the bar")
+                                                 .arg(shown)
+                                                 .arg(stored)));
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
